The home list takes keyboard focus when a row is clicked, but the keyboard cannot select a row: Escape is the one key the list handles itself, and the arrow keys at most scroll. Let Up, Down, Home, End, Page Up and Page Down, pressed without other modifiers, move the selection. It should stop at the first and last row, start sensibly when nothing is selected, and report a change just as a click does, but not when the row stays the same. The row selected by key must be scrolled into view. Clicks should not start scrolling the list.

The list already behaves like a control that owns the keyboard. A left-button release over a row calls setFocus() and then selectRowIndexes(), so after a click the key events arrive here. What happens to them is thin: keyPressEvent() posts kEscKeyDownNotificationName for Escape and hands every other key to QScrollArea. The base class knows nothing about rows, so at best it moves the scroll bar for an arrow key. The selected row stays where it was, and a user who has just clicked a row still needs the mouse to reach the next one.

The pieces for a fix are present. The class has a selected row, a way to replace it that reports through selectionDidChange, and a view with real geometry for each row. What is missing is a mapping from a key to a target row, and a way to show that row when it lies outside the viewport. Both can be written against the public interface of HomeListView plus viewport() and verticalScrollBar(), so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For the mapping, rowForKey() returns a row index, or -1 when the key is not one of the six or the list has no rows. The value -1 already means no row in this class, so I keep that convention. Down takes the smaller of selected + 1 and the last row, and Up takes the larger of selected - 1 and 0. Home and End give the two ends directly. I do not wrap round, because holding Down would then cycle through the list and report selections endlessly.

No selection is a real state. reloadData() sets selectedRow_ to -1 without a report when the index is past the new count. From there Down gives row 0 through the same arithmetic, while Up needs its own case, and the last row is the natural answer because the movement comes from below. Page Down and Page Up follow the same idea. I note this beside the place that drops the selection, since that is one way the state arises.

Paging needs more thought because rows do not share one height. A fixed number of rows would be wrong, so rowOnePageFrom() walks from the selected row and keeps going while the span from that row to the candidate still fits in the viewport height. The first neighbour is accepted whether it fits or not. Otherwise a viewport lower than two rows would make the page keys do nothing.

Take heights of 128, 128 and 46, so the tops are 0, 128 and 256 and the rows end at 302. With a viewport 200 high and row 0 selected, Page Down accepts row 1, then finds that rows 0 to 2 span 302, and stops at row 1. With a viewport 400 high the same key reaches row 2. Under the present lines the key goes to the base class in both cases and the selected row remains 0.

The same numbers show the scrolling. From row 0 with the scroll bar at 0, Down selects row 1, whose bottom is 256, so revealRow() sets the bar to 256 - 200 = 56. A second Down selects row 2 and sets it to 302 - 200 = 102. Up then returns to row 1, which occupies 128 to 256 inside a visible range of 102 to 302, so nothing moves. One more Up selects row 0, whose top is above the visible range, and the bar goes back to 0. The list moves only as far as it must.

QScrollArea has ensureWidgetVisible(), which is the obvious alternative for this step. As far as I know it centres a widget that is taller than the viewport, which would hide the top of such a row. I want the top there, because that is where a reader starts. The explicit version is a handful of lines and also leaves the horizontal position alone, so I prefer it.

selectRowIndexes() reports even when the row is the same, and callers may rely on that, so I leave it untouched. The keyboard path therefore has to compare first. Without the comparison, a held Down at the last row would call selectionDidChange on each repeat, and the handler probably does real work to show the chosen row. The scrolling still happens when the row is unchanged, which helps someone who has wheeled away from the selection: pressing Up on row 0 brings row 0 back.

The order inside keyPressEvent() matters. A key can arrive from a focused child of a row that did not want it, so I call setFocus() first, as the mouse path does. The handler may reload the list, and hiding a row whose child holds the focus would send the focus elsewhere. The scrolling comes last and uses selectedRow_ rather than the computed row, because the handler may have changed the rows or the selection. If nothing is selected by then, viewAtRow() gives a null pointer and revealRow() returns.

Modifiers need care on macOS, where Qt sets KeypadModifier on the arrow keys. A plain comparison with NoModifier would reject exactly the keys I want, so I clear that flag before comparing. With Shift, Control, Alt or Meta held, the key still goes to QScrollArea as today. Escape is checked earlier and stays independent of modifiers.

I considered putting the scrolling into selectRowIndexes(), so that every selection would be shown. That would also affect clicks. If a click on a row cut off by the viewport's edge moved the list, the second release of a double click would be mapped from the same pointer position to a different document position, and could select another row. The home window also selects a remembered row from code, and I do not want to change its scroll position as a side effect. So the scrolling belongs to the keys alone, and a comment in the mouse path records why.

One visible consequence is that the plain vertical arrows and page keys stop being pure scroll keys while the list has rows. That is the usual behaviour of a list with a selection, and the wheel and scroll bar still scroll freely. An empty list passes these keys on as before. The home list probably ends with a row for creating something, and reaching it by key reports it exactly as a click would; whether its handler moves the focus away still has to be checked.

A test should give the list three rows of the heights above, a fixed viewport height and a counter in selectionDidChange. It should pin Down and Up from no selection, the stops at both ends with the counter unchanged, both page directions, and the bar values 56, 102, 102 and 0 from the walk. It should also send Down with KeypadModifier, which must select, and with ShiftModifier, which must not. A last case should click a partly hidden row and check that the scroll bar keeps its value.

@@ -3,6 +3,8 @@
  * takes views from a pool or has the source make them, layoutRows() stacks them, and only then is
  * each one configured. The event filter, installed on the rows and their child widgets, maps a
  * mouse release back to a row, and selectRowIndexes() reports it through selectionDidChange.
+ * The arrow, page, Home and End keys move the selection too; keyPressEvent() then scrolls the
+ * selected row into view.
  */
 #include "macos/home/HomeListView.h"
 
@@ -10,10 +12,76 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 
 #include "macos/kit/SmallViews.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// The farthest row below (step 1) or above (step -1) that still fits into the viewport together
+// with `row`. The direct neighbour counts even when it does not fit, so that a page key always
+// moves on in a low viewport; at the end of the list the result is `row` itself.
+int rowOnePageFrom(const HomeListView& list, int row, int step) {
+    const int page = list.viewport()->height();
+    const QRect from = list.viewAtRow(row)->geometry();
+    int target = row;
+    for (int next = row + step; next >= 0 && next < list.numberOfRows(); next += step) {
+        const QRect span = from.united(list.viewAtRow(next)->geometry());
+        if (target != row && span.height() > page) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
+// The row a key leads to from the selected one, or -1 for a key that does not move the selection
+// and for a list without rows. The movement stops at both ends. With no selection, the downward
+// keys start at the first row and the upward keys at the last.
+int rowForKey(const HomeListView& list, int key) {
+    const int last = list.numberOfRows() - 1;
+    if (last < 0) {
+        return -1;
+    }
+    const int selected = list.selectedRow();
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Down:
+            return std::min(selected + 1, last);
+        case Qt::Key_Up:
+            return selected < 0 ? last : std::max(selected - 1, 0);
+        case Qt::Key_PageDown:
+            return selected < 0 ? 0 : rowOnePageFrom(list, selected, 1);
+        case Qt::Key_PageUp:
+            return selected < 0 ? last : rowOnePageFrom(list, selected, -1);
+        default:
+            return -1;
+    }
+}
+
+// Scrolls just far enough to show the whole row; of a row taller than the viewport, the top.
+void revealRow(const HomeListView& list, int row) {
+    const QWidget* view = list.viewAtRow(row);
+    if (!view) {
+        return;
+    }
+    QScrollBar* bar = list.verticalScrollBar();
+    const int page = list.viewport()->height();
+    const int top = view->y();
+    const int bottom = top + view->height();
+    if (top < bar->value() || bottom - top > page) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + page) {
+        bar->setValue(bottom - page);
+    }
+}
+
+}  // namespace
 
 HomeListView::HomeListView(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -64,7 +132,8 @@
         source_.configure(rows_[static_cast<size_t>(row)], row);
         rows_[static_cast<size_t>(row)]->show();
     }
-    // Dropping a selection past the end is silent: selectionDidChange is not called here.
+    // Dropping a selection past the end is silent: selectionDidChange is not called here. The
+    // next Down key then starts at the first row, the next Up key at the last.
     if (selectedRow_ >= count) {
         selectedRow_ = -1;
     }
@@ -141,6 +210,8 @@
             // selects that one.
             const int row = rowAt(widget->mapTo(document_, mouse->position().toPoint()));
             if (row >= 0) {
+                // A row cut off by the viewport's edge is not scrolled into view here: the second
+                // release of a double click could then fall on another row.
                 setFocus();
                 selectRowIndexes(row);
             }
@@ -156,5 +227,22 @@
         platform::NotificationCenter::defaultCenter().post(kEscKeyDownNotificationName);
         return;
     }
+    // macOS marks the arrow keys as keypad keys, so that flag does not count as a modifier. With
+    // any other modifier the key is left to the scroll area.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int row = modifiers == Qt::NoModifier ? rowForKey(*this, event->key()) : -1;
+    if (row >= 0) {
+        // The key may come from a focused child of a row. A reload in selectionDidChange hides
+        // the rows, so the list takes the focus first.
+        setFocus();
+        // A key held down at the end of the list must not report the same row again and again.
+        if (row != selectedRow_) {
+            selectRowIndexes(row);
+        }
+        // selectionDidChange may have changed the rows or the selection, so both are read anew.
+        revealRow(*this, selectedRow_);
+        return;
+    }
     QScrollArea::keyPressEvent(event);
 }
